The drawing kit promises that its output is cut at the edges of the map and that drawing marks the map changed. The tests here draw the bevels, the outline, the button face and the arrows wholly inside the map, and they do not check the changed mark for those calls or for the shadow, pressing and releasing. A call that wraps into the next row, or leaves the screen stale, would pass. Please cover bevels, outlines, button faces, shadows and arrows that hang over the map's edges, and check that drawing sets the mark while drawing nothing leaves it clear.

The kit sits on the pixel-map library, and its header makes two promises about everything it draws: the result is clipped to the map, and the map is marked changed. The opening comment of these tests lists bevels, the button face, the shadow, pressing and releasing, arrows, the scaled picture and the interface colours. Neither promise appears in that list, so I want both of them pinned with pictures and checks of their own.

Clipping matters because a map is one block of bytes, row after row. If a kit function computed an address itself instead of going through the library, a pixel just right of the last column would land in the first column of the next row. A rectangle that lies wholly inside the map can never show that mistake.

The changed mark matters for a different reason. The screen library copies a map to the display only when the map is marked, so a function that draws correctly but forgets the mark leaves the old picture on the screen. A comparison of pixels cannot catch this, because the pixels are right.

For clipping I add separate tests next to the ones that draw the same shapes, instead of lengthening the existing bodies. A failure then names the behaviour that broke, and the existing pictures stay as they are. Hand-drawn rows are still the right form of expectation, since a wrapped pixel is visible at once in the wrong row.

I also consider drawing each shape on a large map and comparing the small map with a crop of it. That would need less drawing by hand, but it compares the kit with itself, so a shape that is wrong in both maps would pass. Literal pictures do not have that weakness, and the maps are small enough to draw.

Take the bevel from (4,3) to (8,7) on a map of 7 by 5 pixels. Its top edge covers columns 4 to 7 of row 3, and column 7 is already off the map. With clipping, row 3 reads "....111" and row 4 reads "....122". Without it, the light pixel for column 7 would fall on column 0 of row 4, which would then start with '1' instead of '.'. The present tests have no such input, so nothing would report it.

The other corner needs its own case, because negative coordinates go through a different part of any clipping code. The bevel from (-2,-2) to (2,1) loses its light edges and keeps only face and shadow, which gives "223" above "333" at the start of the first two rows. The triple bevel from (-4,-4) to (6,6) is the 11 by 11 picture moved four pixels left and up, so its flat inner face starts exactly at (0,0).

For outlines I want a frame that is open on the cut sides and also one that surrounds the map. The frame from (-1,-1) to (6,5) on a 6 by 5 map has every line one pixel outside, so it must leave no trace. The button face has the same situation in practice: its outline lies one pixel outside the given rectangle, so a button placed at (0,0) has its top and left outline off the map. Its right and bottom outline must still be complete.

The shadow is worth testing on a small map because it is offset by three pixels and therefore reaches past a rectangle that fits. For (1,1)-(5,4) the right band spans columns 6 to 8 and the bottom band spans rows 5 to 7, while the 8 by 7 map ends at column 7 and row 6. The limit of 320 by 200 pixels does not come into play there, so this case depends on the map's own edge. A second rectangle starting at (-4,-4) covers the left and top sides.

An arrow is built from lines of different lengths, so each row is cut at a different place. The upward arrow at (3,3) on a map seven pixels wide loses its tip, the ends of its nine-pixel row and the last two rows of its shaft. The downward arrow at (0,2) loses its left half, the start of its shaft and the end of its head. Between them the two arrows cross all four edges.

The mark needs a little care in the fixture. Map fills the new map through Filled, and that fill is itself a drawing operation, so the map is already marked before a test touches it. A bare check of the flag after a kit call would always succeed. I therefore give the fixture a small helper, Marks, that makes a map, clears the flag, runs one drawing call and returns whether the flag is set again.

Marks is a template on the callable, which lets each check pass a short lambda and needs no further include. It uses Map, so its maps are owned by the fixture like the others. Leaving Map itself as it is seems better than clearing the flag there, because that would alter the starting state of every existing test that uses Map for the sake of one new one.

The negative half of the check is just as useful. The header says that a frame with x2 < x1 or y2 < y1, and a bevel with x1 >= x2 or y1 >= y2, draw nothing, and the library marks a map only when something was drawn. So a frame from (5,3) to (4,4) must leave the flag clear, and so must a bevel that starts at column 20 of the 20-pixel-wide map. A kit that set the flag unconditionally would pass the positive checks and fail these.

These tests should pin the visible result and the flag, not the way the kit gets there, so they say nothing about which library operation draws an edge. I leave pressing and releasing out of the clipping pictures, because they copy a region of the map onto itself and what a cut copy should look like is not spelled out. They do belong in the mark checks. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // setup's drawing kit against hand-drawn pictures: bevels, the triple bevel,
 // the button face, the shadow, pressing and releasing, arrows, the scaled
-// picture and the interface colours.
+// picture, the interface colours, the cut at the map's edges and the changed
+// mark.
 #include "setup/kit/Drawing.h"
 #include "setup/support/Screen.h"
 #include "tests/setup/SetupTest.h"
@@ -35,6 +36,16 @@
         maps_.push_back(Filled(width, height, colour));
         return maps_.back();
     }
+    // Runs one drawing call on a new 20 x 16 map and returns whether it marked the map changed.
+    // Filling the map has marked it already, so the mark is cleared before the call.
+    template <typename Draw>
+    bool Marks(Draw draw)
+    {
+        OPM& map = Map(20, 16);
+        map.flags &= ~OPM_FLAG_CHANGED;
+        draw(&map);
+        return (map.flags & OPM_FLAG_CHANGED) != 0;
+    }
 
 private:
     // A deque is used because push_back on a vector could reallocate and leave the OPM& of an
@@ -93,6 +104,38 @@
     EXPECT_EQ(Rows(map, kDigits), expected);
 }
 
+TEST_F(DrawingTest, BevelsAreCutAtTheMapsEdges)
+{
+    OPM& map = Map(7, 5);
+    // The first bevel hangs over the top left corner and shows its face and its shadow edges. The
+    // second hangs over the bottom right corner and shows its light edges and its face.
+    SETUP_Bevel(&map, -2, -2, 2, 1, 1, 2, 3);
+    SETUP_Bevel(&map, 4, 3, 8, 7, 1, 2, 3);
+    const std::vector<std::string> corners = {
+        "223....",
+        "333....",
+        ".......",
+        "....111",
+        "....122",
+    };
+    EXPECT_EQ(Rows(map, kDigits), corners);
+
+    // An 11 x 11 triple bevel moved four pixels left and up: the inner face starts at (0,0).
+    OPM& triple = Map(8, 8);
+    SETUP_TripleBevel(&triple, -4, -4, 6, 6, 1, 2, 3, 4);
+    const std::vector<std::string> expected = {
+        "4441223.",
+        "4441223.",
+        "4441223.",
+        "1111223.",
+        "2222223.",
+        "2222223.",
+        "3333333.",
+        "........",
+    };
+    EXPECT_EQ(Rows(triple, kDigits), expected);
+}
+
 TEST_F(DrawingTest, AFrameIsTheOutlineAndAButtonFaceHasOneOutside)
 {
     OPM& map = Map(8, 6);
@@ -110,6 +153,25 @@
     const std::map<std::uint8_t, char> legend = {{0, '.'}, {9, 'o'}, {255, 'L'}, {253, 'F'}, {251, 'S'}};
     EXPECT_EQ(Rows(button, legend), (std::vector<std::string>{"........", ".oooooo.", ".oLLLFo.", ".oFSSSo.",
                                                               ".oooooo.", "........"}));
+}
+
+TEST_F(DrawingTest, OutlinesAreCutAtTheMapsEdges)
+{
+    OPM& map = Map(6, 5);
+    SETUP_Frame(&map, -1, 1, 3, 6, 9);  // the left and bottom lines are off the map
+    SETUP_Frame(&map, -1, -1, 6, 5, 1); // around the map: nothing shows
+    EXPECT_EQ(Rows(map, kDigits), (std::vector<std::string>{"......", "xxxx..", "...x..", "...x..", "...x.."}));
+
+    const std::map<std::uint8_t, char> legend = {{0, '.'}, {9, 'o'}, {255, 'L'}, {253, 'F'}, {251, 'S'}};
+    // The whole face fits into the corner, and the outline outside it loses two sides.
+    OPM& topLeft = Map(6, 5);
+    SETUP_ButtonFace(&topLeft, 0, 0, 3, 2, 9);
+    EXPECT_EQ(Rows(topLeft, legend),
+              (std::vector<std::string>{"LLLFo.", "LFFSo.", "FSSSo.", "ooooo.", "......"}));
+    OPM& bottomRight = Map(6, 5);
+    SETUP_ButtonFace(&bottomRight, 3, 2, 5, 4, 9);
+    EXPECT_EQ(Rows(bottomRight, legend),
+              (std::vector<std::string>{"......", "..oooo", "..oLLF", "..oLFS", "..oFSS"}));
 }
 
 TEST_F(DrawingTest, AShadowLiesThreePixelsRightAndDownAlongTwoSides)
@@ -146,6 +208,21 @@
     EXPECT_EQ(black, 33);
 }
 
+TEST_F(DrawingTest, AShadowIsCutAtTheMapsEdges)
+{
+    // Columns 6 to 8 over rows 4 to 7 and rows 5 to 7 over columns 4 to 8; the map ends at (7,6).
+    OPM& map = Map(8, 7, 9);
+    SETUP_Shadow(&map, 1, 1, 5, 4);
+    EXPECT_EQ(Rows(map, kDigits), (std::vector<std::string>{"xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx",
+                                                             "xxxxxx..", "xxxx....", "xxxx...."}));
+
+    // Columns 3 to 5 over rows -1 to 4 and rows 2 to 4 over columns -1 to 5.
+    OPM& topLeft = Map(8, 7, 9);
+    SETUP_Shadow(&topLeft, -4, -4, 2, 1);
+    EXPECT_EQ(Rows(topLeft, kDigits), (std::vector<std::string>{"xxx...xx", "xxx...xx", "......xx", "......xx",
+                                                                 "......xx", "xxxxxxxx", "xxxxxxxx"}));
+}
+
 // Compares an 8 x 7 map with a table indexed [y][x] and reports the coordinates of each mismatch.
 // Numeric colours are needed here because pressing and releasing move numbered pixels that a
 // character legend could not name.
@@ -218,6 +295,21 @@
     EXPECT_EQ(Rows(map, kDigits), expected);
 }
 
+TEST_F(DrawingTest, ArrowsAreCutAtTheMapsEdges)
+{
+    // The tip would be at row -1, the widest row reaches from column -1 to 7 and the shaft down to
+    // row 7.
+    OPM& up = Map(7, 6);
+    SETUP_DrawArrow(&up, 3, 3, 1, -1);
+    EXPECT_EQ(Rows(up, kDigits),
+              (std::vector<std::string>{"..111..", ".11111.", "1111111", "1111111", "..111..", "..111.."}));
+
+    // The middle lies on column 0, the shaft starts at row -2 and the tip would be at row 6.
+    OPM& down = Map(6, 5);
+    SETUP_DrawArrow(&down, 0, 2, 2, 1);
+    EXPECT_EQ(Rows(down, kDigits), (std::vector<std::string>{"22....", "22....", "22222.", "2222..", "222..."}));
+}
+
 TEST_F(DrawingTest, TheScaledPictureTakesTheNearestPixel)
 {
     OPM& source = Map(640, 400);
@@ -248,6 +340,27 @@
     for (const auto& s : samples)
         EXPECT_EQ(target.data[s.y * 320 + s.x], static_cast<std::uint8_t>(s.sourceX + s.sourceY * 2))
             << s.x << "," << s.y;
+}
+
+TEST_F(DrawingTest, DrawingMarksTheMapChangedAndDrawingNothingDoesNot)
+{
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_Frame(map, 1, 1, 6, 4, 9); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_Bevel(map, 1, 1, 6, 4, 1, 2, 3); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_TripleBevel(map, 0, 0, 10, 10, 1, 2, 3, 4); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_ButtonFace(map, 2, 2, 5, 3, 9); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_Shadow(map, 2, 2, 6, 5); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_PressButton(map, 1, 1, 6, 5); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_ReleaseButton(map, 1, 1, 6, 5); }));
+    EXPECT_TRUE(Marks([](OPM* map) { SETUP_DrawArrow(map, 5, 5, 1, -1); }));
+
+    // Empty rectangles.
+    EXPECT_FALSE(Marks([](OPM* map) { SETUP_Frame(map, 5, 3, 4, 4, 1); }));
+    EXPECT_FALSE(Marks([](OPM* map) { SETUP_Frame(map, 3, 5, 4, 4, 1); }));
+    EXPECT_FALSE(Marks([](OPM* map) { SETUP_Bevel(map, 4, 1, 4, 4, 1, 2, 3); }));
+    EXPECT_FALSE(Marks([](OPM* map) { SETUP_Bevel(map, 1, 3, 6, 3, 1, 2, 3); }));
+    // Wholly off the 20 x 16 map: a frame around it and a bevel to the right of it.
+    EXPECT_FALSE(Marks([](OPM* map) { SETUP_Frame(map, -1, -1, 20, 16, 1); }));
+    EXPECT_FALSE(Marks([](OPM* map) { SETUP_Bevel(map, 20, 2, 25, 6, 1, 2, 3); }));
 }
 
 TEST_F(DrawingTest, TheInterfaceColoursGoIntoThePaletteAndTheDac)
